The large-drop test allows the resident size to be the starting size plus whatever the server still has in use. If a removal lets go of nothing, for example because its undo step stays, the heap in use stays high, the allowance grows with it and the test passes. The test should also require that the heap in use really grows with the probes and falls by a good part of what each drop removes. At the end it should confirm that the large probes are gone and that every small one still answers under its own name. The existing checks stay.

The test checks one thing after each drop: that the resident size comes down to `startResident + grownInUse + kMargin`. `grownInUse` is the difference between the heap in use after the drop and the heap in use at the start. That is a fair way to judge the allocator, because pages that hold live data cannot be given back. It also means that the limit depends on the very quantity the drop is meant to reduce.

The weakness shows as soon as the drop releases nothing. The heap in use then stays where the filling left it, `grownInUse` stays large, and the limit rises to roughly the filled resident size plus 8 MiB. The resident size is already below that limit, so `fell` becomes true on the first poll. The test goes green in exactly the situation where a large drop gives nothing back.

Two faults would lead there. The undo step could stay after it is filed although it is over the budget, and it holds the removed probes packed. Or the removals could do nothing at all: the map's remove command answers an unknown id with an empty reply, so a reply that is not an error does not prove that an object went. The present assertion on `removed` looks only for a missing or an error reply.

Some numbers make this concrete. The large names take 384 times 60,000 bytes, which is 23,040,000 bytes or about 22 MiB, and the small ones add about 0.7 MiB. Suppose the server starts at 30 MiB resident with 10 MiB in use, and is filled to about 53 MiB resident with about 33 MiB in use. If the first drop frees nothing, `grownInUse` is about 23 MiB, the limit is about 61 MiB, and 53 MiB passes under the present lines.

With the new check the same server fails. One drop removes 192 large probes, whose names alone are 11,520,000 bytes, and I require the heap in use to fall by at least half of that, 5,760,000 bytes. A fall of zero misses this clearly. If the drop does free its memory, the heap in use goes from about 33 MiB to about 22 MiB, a fall of some 11 MiB, and the check holds with plenty of room.

I choose half rather than the full amount because the heap counter covers the whole process. Small allocations for other work may come and go between two readings, and an exact figure would make the test fragile. Half still separates the two outcomes: either the names are gone or they are still held somewhere, and a kept undo step would hold nearly all of them. The threshold is derived from the probe count and the name length, so I give the length a constant of its own instead of writing 60000 twice.

Each drop is measured against the reading just before it. For the first drop that is the reading taken after filling, and for the second it is the reading left by the first. Comparing both with the filled state would let a good first drop cover for a second one that frees nothing. To do this I keep `inUse` outside the loop and copy it before each new reading.

The reading after a drop becomes a poll of up to 10 seconds. Some of the memory may go a moment after the reply, for example while the store still writes the removals; that is probable, not something I can settle here. When the first reading has already fallen far enough, the poll ends there and the resident check runs with the same kind of value as today. I use `EXPECT_TRUE` for the fall, so that the resident check still reports its own result when this one fails.

The filled state needs a matching precondition. Today only the resident size has to grow by more than 16 MiB. If the counter did not see the probes, a later fall in it would mean nothing, so I assert the same growth for the heap in use. I also record the start and filled values as properties, since the values after each drop are recorded already and are hard to read without them.

The last gap concerns which objects went. The small probes are there to hold the large ones apart in the heap, and the argument about pages rests on their staying. If the action took them as well, the resident size would fall easily and the test would prove much less. I therefore keep their ids while filling and ask for both kinds by id at the end. A large probe must come back without a name, and a small one with exactly the name it was added under.

I could have replaced the limit with a fixed one that ignores the heap in use. That would tie the test to what the server happens to keep for other reasons, and the present formula rightly leaves that out. A separate check on the heap says plainly which half of the promise is broken: memory still held, or pages not returned. I also leave the questions about the probes until after both drops, because the remaining large half would bring 60,000-byte replies through the server while its size is being watched.

A lookup that gets no reply must not count as an absent probe. The helper therefore returns no value when the reply is missing and an empty string when the server refuses or names nothing, and the test asserts that both lookups of a pair were answered. The get command goes out by its number, 0xfe0002, as the fixture already does for groups, where an empty name likewise means that the object is absent. Removed ids are not handed to new objects here, because nothing is added after the filling.

@@ -5,7 +5,10 @@
 // resident size falls back to within a few
 // MiB of where it started plus what is still in use, read from /proc as the
 // drop's next checks come (the server's minute-long turn, which trims what a
-// burst left, is still far off).
+// burst left, is still far off). That bound grows with what is in use, so
+// what is in use is checked by itself: it falls with each removal by a good
+// part of what the removal took. At the end the large probes are gone and
+// the small ones are all there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,8 +32,16 @@
 constexpr uint32_t kProbeMap = 13;
 // Probes of 60,000-byte names, some 23 MB.
 constexpr int kLargeProbes = 384;
-const std::string kLongName(60000, 'd');
+constexpr size_t kLongNameBytes = 60000;
+const std::string kLongName(kLongNameBytes, 'd');
 constexpr uint64_t kMiB = 1u << 20;
+// The names one drop removes (half of the large probes), and how far the heap
+// in use falls with it at least: half of them, as the rest of the server
+// takes and frees memory meanwhile.
+constexpr uint64_t kDropBytes = uint64_t(kLargeProbes / 2) * kLongNameBytes;
+constexpr uint64_t kLeastFall = kDropBytes / 2;
+// The command that reads one object by its id.
+constexpr uint32_t kGetObject = 0xfe0002;
 // Beyond the start and what is in use: the allocator's own keeping.
 constexpr uint64_t kMargin = 8 * kMiB;
 
@@ -52,6 +63,19 @@
 		if (!reply || zt::isError(*reply))
 			return std::nullopt;
 		return reply->get<uint32_t>(zt::OBJ_ID);
+	}
+	// The name of the small probe that follows large probe p.
+	static std::string stayingName(size_t p) { return "staying " + std::to_string(p) + " " + std::string(2000, 's'); }
+	// The probe's name as the server serves it, "" when it has no such probe;
+	// none when no reply came.
+	std::optional<std::string> probeName(uint32_t id)
+	{
+		zt::message get;
+		get.insert(zt::OBJ_ID, id);
+		std::optional<zt::message> reply = client->call({103, kProbeMap}, kGetObject, get, 30s);
+		if (!reply)
+			return std::nullopt;
+		return zt::isError(*reply) ? std::string() : reply->get<std::string>(zt::OBJ_NAME);
 	}
 	uint64_t heapInUse() { return counters().get<uint64_t>(SETTINGS_COUNT_HEAP_IN_USE); }
 	uint64_t resident()
@@ -77,17 +101,24 @@
 	// Large probes, each followed by a small one that stays: the large ones
 	// lie among the small ones in the heap, where no free() gives their
 	// pages back.
-	std::vector<uint32_t> large;
+	std::vector<uint32_t> large, staying;
 	for (int p = 0; p < kLargeProbes; p++) {
 		std::optional<uint32_t> id = addProbe("large " + std::to_string(p) + " " + kLongName);
 		ASSERT_TRUE(id) << p;
 		large.push_back(*id);
-		ASSERT_TRUE(addProbe("staying " + std::to_string(p) + " " + std::string(2000, 's'))) << p;
+		id = addProbe(stayingName(size_t(p)));
+		ASSERT_TRUE(id) << p;
+		staying.push_back(*id);
 	}
 	const uint64_t filledResident = resident();
 	ASSERT_GT(filledResident, startResident + 16 * kMiB) << "the probes never took the pages";
+	// The heap in use as last read: here with every probe, then after each drop.
+	uint64_t inUse = heapInUse();
+	ASSERT_GT(inUse, startInUse + 16 * kMiB) << "the probes never counted as in use";
 	RecordProperty("resident_start", std::to_string(startResident));
 	RecordProperty("resident_filled", std::to_string(filledResident));
+	RecordProperty("heap_in_use_start", std::to_string(startInUse));
+	RecordProperty("heap_in_use_filled", std::to_string(inUse));
 
 	// Two drops in a row, each one action that removes half of the large
 	// probes: its undo step, which holds them packed, is over the undo
@@ -109,7 +140,18 @@
 		std::optional<zt::message> removed = client->call({103, 1}, HANDLERS_CMD_ACTION, action, 60s);
 		ASSERT_TRUE(removed && !zt::isError(*removed)) << (removed ? zt::getErrorText(*removed) : "no reply");
 
-		const uint64_t inUse = heapInUse();
+		// The drop lets go of what it removed: were the probes or their undo
+		// step still held, they would count as in use and widen the bound on
+		// the resident size below.
+		const uint64_t inUseBefore = inUse;
+		const bool freed = eventually(
+			[&] {
+				inUse = heapInUse();
+				return inUse + kLeastFall <= inUseBefore;
+			},
+			10s, 200ms);
+		EXPECT_TRUE(freed) << inUse << " bytes in use after the drop, " << inUseBefore << " before it; it removed "
+						   << kDropBytes << " bytes of names";
 		const uint64_t grownInUse = inUse > startInUse ? inUse - startInUse : 0;
 		uint64_t now = 0;
 		const bool fell = eventually(
@@ -123,6 +165,16 @@
 		EXPECT_TRUE(fell) << "resident " << now / kMiB << " MiB after the drop, " << startResident / kMiB
 						  << " MiB at the start, " << grownInUse / kMiB << " MiB more in use";
 	}
+
+	// The drops took the large probes and no small one. (Asked last: the
+	// replies take memory of their own.)
+	for (size_t p = 0; p < large.size(); p++) {
+		const std::optional<std::string> gone = probeName(large[p]);
+		const std::optional<std::string> kept = probeName(staying[p]);
+		ASSERT_TRUE(gone && kept) << "no reply about the probes of " << p;
+		EXPECT_TRUE(gone->empty()) << "large probe " << p << " is still there";
+		EXPECT_EQ(*kept, stayingName(p));
+	}
 }
 
 }  // namespace
